The Windows tests for `platform::CopyFiles` and `platform::DeleteFiles` check a truth value, but both functions are declared `void` and report failure by throwing `std::runtime_error`. The tests therefore cannot compile against the declared interface, and they cover no failing operation.

Bring the existing checks in line with that interface, keeping what they verify about the files. Also cover failure: copying with missing names among the sources, and deleting with a wildcard in a missing folder. In both cases the valid source must still be handled, and the copy's error must name the first source that failed.

The present checks wrap each call to `platform::CopyFiles` and `platform::DeleteFiles` in `ASSERT_TRUE` or `EXPECT_TRUE`, so they expect a result that converts to `bool`. Both functions are declared `void`, and their contract is that they throw `std::runtime_error` when something goes wrong. A `void` expression cannot be turned into a condition, so these lines do not compile against that declaration. This is more than a matter of style, because none of the file content checks that follow the calls can run until it is put right.

The direct counterpart of a true result is the absence of an exception. I use `ASSERT_NO_THROW` where the later checks depend on the operation, and `EXPECT_NO_THROW` for the repeated deletion, so the choice between fatal and non-fatal checks stays as it is. A bare call would also compile, and googletest would normally report an escaping exception as a failure. The macro is still better here, because it states the expectation at the call, reports the line, and still lets the last deletion carry its message that nothing left to delete is no failure.

Take the repeated deletion as an example. By then the pattern `acme*` matches nothing in `out`, but that folder still exists and holds `readme.txt`. The contract treats a wildcard without matches in an existing folder as standing for no entries. Under the present lines, the check asks for a truth value that the function does not return. Under the new lines, the call returns normally and the check passes. If the function started to treat the empty match as an error, the exception would make the check fail with the same explanation.

Converting the calls only restores the successful cases, though. The contract also makes two promises about failure that are easy to break: every other source is handled before the exception is thrown, and the exception carries the first failure's path followed by the reason. An implementation that stopped at the first bad source would still satisfy all the converted checks, so each operation needs a case with a failing source as well.

For copying, I pass `missing.htm`, then the existing `acme.htm`, then `absent.htm`. The order matters. With a missing name in front, finding `acme.htm` in `out` with the content `h` shows that the first failure did not end the operation. With a second missing name at the end, the message can show which failure is reported: it has to contain `missing.htm: `, and a message about `absent.htm` would not. Here I need the text of the exception, so I catch it by type and call `ADD_FAILURE` if the call returns. `EXPECT_THROW` alone would check the type but not the message.

I compare only the file name and the separator after it, not the whole message. The reason comes from the system and may depend on its language, and the leading part of the path may be written differently once it has been made absolute. Looking for `missing.htm: ` avoids both dependencies and still pins down the `<path>: <reason>` form at the point that matters.

For deletion, the failing source is `missing\acme*`, where the folder itself does not exist. This is the counterpart of the repeated deletion: the same kind of wildcard is harmless in an existing folder but must be an error in a missing one. `EXPECT_THROW` is enough here, since the message form is already covered by the copy. The second source names `acme.htm` in an existing folder. That file must be gone afterwards, while `other.htm` beside it must still read `o`, so the test also notices a deletion that reaches too far. The exception type needs `<stdexcept>`, and I include `<string>` directly because the new code builds a `std::string` from the message.

@@ -1,6 +1,10 @@
 // The shell's file operation on real folders: wildcard sets with subfolders, a
-// destination that does not exist yet, replacement without questions, deletion.
+// destination that does not exist yet, replacement without questions, deletion, and failures,
+// which are thrown once the other sources have been handled.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/file_operation.h"
 #include "support/temp_dir.h"
@@ -22,7 +26,7 @@
 
   // A path with a ".." step is made absolute before the operation.
   const std::string source = dir.sub("src\\acme\\..\\acme\\*.*");
-  ASSERT_TRUE(platform::CopyFiles({source}, out.string()));
+  ASSERT_NO_THROW(platform::CopyFiles({source}, out.string()));
   EXPECT_EQ(ReadFile(out / "acme.htm"), "<p>%name%</p>");
   EXPECT_EQ(ReadFile(out / "readme.txt"), "read me");
   EXPECT_EQ(ReadFile(out / "acme_files" / "logo.png"), "png");
@@ -30,18 +34,18 @@
   WriteFile(dir.path() / "src" / "acme" / "acme.txt", "new");
   // The trailing backslash checks that the destination may be written either way. Only acme.txt
   // has changed since the first copy, so reading "new" proves the existing file was overwritten.
-  ASSERT_TRUE(platform::CopyFiles({source}, out.string() + "\\"));
+  ASSERT_NO_THROW(platform::CopyFiles({source}, out.string() + "\\"));
   EXPECT_EQ(ReadFile(out / "acme.txt"), "new") << "replaced without a question";
 
   // The pattern matches by prefix alone, so acme2.htm and the folder acme_files with its contents
   // go too, while readme.txt stays.
-  ASSERT_TRUE(platform::DeleteFiles({(out / "acme*").string()}));
+  ASSERT_NO_THROW(platform::DeleteFiles({(out / "acme*").string()}));
   EXPECT_FALSE(std::filesystem::exists(out / "acme.htm"));
   EXPECT_FALSE(std::filesystem::exists(out / "acme2.htm"));
   EXPECT_FALSE(std::filesystem::exists(out / "acme_files"));
   EXPECT_EQ(ReadFile(out / "readme.txt"), "read me");
 
-  EXPECT_TRUE(platform::DeleteFiles({(out / "acme*").string()})) << "nothing left to delete is no failure";
+  EXPECT_NO_THROW(platform::DeleteFiles({(out / "acme*").string()})) << "nothing left to delete is no failure";
 }
 
 // Here the wildcard selects by prefix, so other.htm must stay behind. Neither folder of the target
@@ -54,10 +58,38 @@
   WriteFile(signatures / "acme_files" / "a.png", "a");
   WriteFile(signatures / "other.htm", "o");
   const auto target = dir.path() / "my templates" / "acme";
-  ASSERT_TRUE(platform::CopyFiles({(signatures / "acme*").string()}, target.string()));
+  ASSERT_NO_THROW(platform::CopyFiles({(signatures / "acme*").string()}, target.string()));
   EXPECT_EQ(ReadFile(target / "acme.rtf"), "r");
   EXPECT_EQ(ReadFile(target / "acme_files" / "a.png"), "a");
   EXPECT_FALSE(std::filesystem::exists(target / "other.htm"));
 }
 
+// The existing file stands between two missing ones: its copy proves that the first failure does
+// not end the operation, and the message must name the first failure, not the last.
+TEST(Win32FileOperation, CopiesTheOtherSourcesAndReportsTheFirstMissingOne) {
+  TempDir dir;
+  WriteFile(dir.path() / "src" / "acme.htm", "h");
+  const auto out = dir.path() / "out";
+  try {
+    platform::CopyFiles({dir.sub("src\\missing.htm"), dir.sub("src\\acme.htm"), dir.sub("src\\absent.htm")},
+                        out.string());
+    ADD_FAILURE() << "a missing name is a failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.htm: "), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ReadFile(out / "acme.htm"), "h");
+}
+
+// A wildcard may match nothing in an existing folder, but not in a missing one.
+TEST(Win32FileOperation, DeletesTheOtherSourceWhenAFolderIsMissing) {
+  TempDir dir;
+  const auto signatures = dir.path() / "Signatures";
+  WriteFile(signatures / "acme.htm", "h");
+  WriteFile(signatures / "other.htm", "o");
+  EXPECT_THROW(platform::DeleteFiles({dir.sub("missing\\acme*"), (signatures / "acme.htm").string()}),
+               std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(signatures / "acme.htm"));
+  EXPECT_EQ(ReadFile(signatures / "other.htm"), "o");
+}
+
 }  // namespace
